`LineReader::ReadLine` treats a NUL byte as the end of a line's text, but only within the piece it is returning. When the line runs past the limit, the bytes after the NUL come back as further pieces, so callers see lines that the file does not have. The class promises that those bytes are dropped up to the line end.

Make a NUL end the whole line for `ReadLine`: whatever follows it up to the LF, or to the end of the file, should be passed over, and the next read should start at the next line. Lines without a NUL must read as they do today.

The contract of `LineReader` says that a line is a C string: its text ends at the first NUL, the bytes after it up to the line end are dropped, and the next line is read as usual. `ReadLine` keeps that promise only when the line fits the limit. It decides first whether the line is too long, from the raw byte count, and calls `EndAtNul` last, on the bytes it has already cut out. By then `m_pos` has moved by only `take` bytes and `m_lineContinues` is true, so the bytes behind the NUL are still waiting to be read.

Take a limit of 4 and a file holding `ab`, a NUL, `cdefgh`, LF, `xy`, LF. The window is 6 bytes and no LF lies inside it, so the present code takes a piece of 4 bytes, and `EndAtNul` shortens it to `ab`. The next call starts at `d` and returns `defg`, the one after returns `h`, and only then comes `xy`. The caller gets four lines where the contract promises two.

A second case shows that skipping after the cut would not be enough. With the same limit, `abcd`, a NUL, `ef` and LF make 7 bytes before the LF, so the line counts as too long and the first piece is `abcd`, which holds no NUL at all. The next piece begins with the NUL and comes back as an empty line. A check on the bytes just cut out would still return that empty line, because the text had already ended exactly at the limit.

So the length of the text has to be known before the decision between a whole line and a piece. I find the line's bytes first, as now, then measure the text up to the first NUL among them, and compare that length with the limit. In the second case the text is 4 bytes, which is not above 4, so `abcd` is a complete line. In the first case the text is 2 bytes, `ab` is complete, and the following call returns `xy`.

The NUL search must stay inside the window. `available` is everything buffered from `m_pos` on, which can be far more than one line, and scanning all of it on each call would be wasteful. I therefore cap `length` at the smaller of `available` and `window` when no LF is found. This also makes the separate test `!lf && available >= window` redundant: in that case `length` equals `limit + 2`, which is above the limit by itself. The window is wide enough for the decision, since a NUL that makes the text fit stands at index `limit` or earlier.

When the text is complete but no LF is in the window, there are two possibilities. Either the file ends here, or a NUL ended the text and the rest of the line lies further on. `SkipRestOfLine` should serve both, because at the end of the file it has nothing to pass over; its behaviour there is worth confirming. The order matters, though: skipping may refill the buffer and move its contents, which would leave `text` pointing at the wrong bytes. The call therefore has to come after `bytes` has been built. `m_lineContinues` stays false, which is right because nothing of the line is left.

Double-byte characters need no new rule. If a NUL follows a lead byte directly, the text ends in a lone lead byte, and the existing check for a complete line removes it. With limit 4, `abc`, the byte 0x81 and a NUL give `abc`, as they do now, but without the empty piece that follows today. A text longer than the limit still goes through the character walk that keeps a double-byte character whole for the next piece. That walk never meets a NUL, because `take` starts at `limit` and the text is longer than that.

That leaves `EndAtNul` without a job in `ReadLine`. `LineAsRead` is its other user, and there the loop that follows already stops before a lead byte alone at the end, so cutting at the NUL is enough. I replace the function with a small `TextLength` that both places share, so that the rule for where a text ends stands once. The comment about C strings, which now sits above `EndsInLoneLeadByte`, goes with it.

Callers that loop on `ReadLine` notice the difference. The area file reader does so with `kGpsLineLimit` and the legend file reader with `kRewriteLineLimit`; both stop receiving leftovers of such a line as lines of their own. `Offset()` after such a read then gives the start of the next real line, which matches its description. `ReadLineCut` should return the same text as before for ordinary limits, since it already discards the rest of a long line.

Tests should pin down both examples at limit 4, and a long line whose NUL comes only in its second piece, where the first piece stays as it is and reading ends at the NUL. A file of 12 NUL bytes without LF is also useful: today it reads as three empty lines at limit 4, and it should read as one. A long line without any NUL should still come in the same pieces, and the line after a skipped remainder should be read from its first byte.

@@ -15,8 +15,13 @@
 
 constexpr size_t kBufferSize = 128 * 1024;
 
-// The text a C string holds: up to the first NUL, without a lead byte that
-// lost its second byte to the cut.
+// The length of the text these bytes hold as a C string: up to the first NUL,
+// or all of them when there is none.
+size_t TextLength(std::string_view bytes) {
+  const size_t nul = bytes.find('\0');
+  return nul == std::string_view::npos ? bytes.size() : nul;
+}
+
 // True when the last byte is a lead byte without its second byte. A byte
 // below 0x40 is never the second byte of a character, so the characters are
 // counted from the last such byte, not from the start: a point line that ends
@@ -28,13 +33,6 @@
   return i > bytes.size();
 }
 
-void EndAtNul(std::string& bytes) {
-  const size_t nul = bytes.find('\0');
-  if (nul == std::string::npos) return;
-  bytes.resize(nul);
-  if (EndsInLoneLeadByte(bytes)) bytes.pop_back();
-}
-
 }  // namespace
 
 LineReader::LineReader(const CString& libraryPath) : m_fd(OpenDataFile(libraryPath)) {}
@@ -68,7 +66,10 @@
 }
 
 // The line is looked at through a window of limit + 2 bytes: enough to tell a
-// line of exactly `limit` bytes (followed by CR LF) from a longer one.
+// line of exactly `limit` bytes (followed by CR LF) from a longer one. A NUL
+// ends the line's text, so it is the text, not the line, that is measured
+// against the limit; what follows the NUL is passed over up to the line end,
+// however far that is, and never comes as a piece.
 bool LineReader::ReadLine(CString& line, int limit) {
   line.Empty();
   m_lineContinues = false;
@@ -82,11 +83,15 @@
   }
   const char* text = m_buffer.data() + m_pos;
   const size_t available = m_end - m_pos;
-  // The line's text: up to LF (a CR before it dropped), or to the end of the file.
-  size_t length = lf ? static_cast<size_t>(lf - text) : available;
+  // The line's bytes: up to LF (a CR before it dropped), or to the end of the
+  // window or of the file, whichever comes first.
+  size_t length = lf ? static_cast<size_t>(lf - text) : std::min(available, window);
   if (lf && length > 0 && text[length - 1] == '\r') --length;
-  size_t take = length;
-  if (length > static_cast<size_t>(limit) || (!lf && available >= window)) {
+  // The line's text: those bytes up to the first NUL. Without LF or NUL a full
+  // window is longer than the limit, so it always gives a piece.
+  const size_t textLength = TextLength({text, length});
+  size_t take = textLength;
+  if (textLength > static_cast<size_t>(limit)) {
     // A piece: the rest of the line comes as the next piece. A double-byte
     // character that would be cut in two waits for the next piece.
     take = static_cast<size_t>(limit);
@@ -101,14 +106,17 @@
     m_pos += take;
     m_lineContinues = true;
   } else {
-    m_pos += lf ? static_cast<size_t>(lf - text) + 1 : available;
+    m_pos += lf ? static_cast<size_t>(lf - text) + 1 : length;
   }
   std::string bytes(text, take);
   if (!m_lineContinues) {
-    // A lead byte that ends its line has no second byte: it is not a character.
+    // A lead byte that ends its text has no second byte: it is not a character.
     if (EndsInLoneLeadByte(bytes)) bytes.pop_back();
-  }
-  EndAtNul(bytes);
+    // No LF in the window: the file ends here, or a NUL ended the text and the
+    // line end is further on. Skipping may refill the buffer, so `text` must
+    // not be used after it.
+    if (!lf) SkipRestOfLine();
+  }
   line = CString(std::move(bytes));
   return true;
 }
@@ -134,7 +142,7 @@
 
 CString LineAsRead(const CString& text, int limit) {
   std::string bytes = text.str();
-  EndAtNul(bytes);
+  bytes.resize(TextLength(bytes));
   size_t end = 0;
   while (end < bytes.size()) {
     const bool lead = IsLeadByte(static_cast<unsigned char>(bytes[end]));
